Loading a course's .Layout file can leave the on-screen keyboard half changed. If a key's scan code is not a valid integer, the conversion error leaves LoadLayout after the built-in layout has been restored and the earlier keys of the file applied, and before the keyboard is redrawn. The previous layout is lost, and the picture no longer matches what the keys type.

A layout file should take effect as a whole or not at all. A bad scan code must still raise the same error to the caller, but with the keyboard left exactly as it was. Valid files must load as they do today.

LoadLayout does two jobs in one loop: it reads the key elements from the XML, and it changes the buttons as it goes. SetDefaultLayout runs as soon as the root element turns out to be "keyboard", so the layout that was in force is gone before the first key element has been looked at. Everything that can still go wrong in the file's contents after that point goes wrong on a keyboard that is already being modified.

One thing can clearly go wrong there. The loop calls StrToInt on the "sc" attribute, and StrToInt raises EConvertError when the text is not an integer. The check before it only asks whether the attribute exists, so an empty "sc" or a mistyped number gets through to the conversion. The exception then leaves the loop and the function, and RenderView at the end is skipped.

A small file shows the effect. Suppose its "buttons" node holds a key with sc="30", type="letter", value="q", shiftvalue="Q", followed by a key with sc="3O", where the last character is the letter O. Under the present lines the built-in layout is restored, every button with ScanCode 30 gets "q" and "Q", and then StrToInt raises "'3O' is not a valid integer value". If another layout was loaded before, the keyboard now holds the built-in characters with one key from the broken file. RenderView has not run, so what is drawn is probably still the old layout until something else updates the keys.

This matters because the keyboard is more than a picture: it also supplies the typed character for each key event. The declaration of LoadLayout promises false, "changing nothing", for a file that is no readable keyboard layout. A file with a bad scan code breaks the spirit of that promise, since the caller gets an exception together with a mixed layout.

The fix I want is to separate reading from applying. A helper in the anonymous namespace, ReadLayout, takes over opening and parsing the file and collects the keys into a vector of a small struct, LayoutKey, holding the scan code, kind, two characters and caption. LoadLayout calls it first, and only when it returns true does it call SetDefaultLayout, apply the collected keys and render. All scan codes are therefore converted before any button is touched.

With the same file, ReadLayout stores the key for 30 in the local vector and then StrToInt raises the same error for "3O". The vector is discarded as the exception passes through LoadLayout, and SetDefaultLayout has not been called. The buttons keep the values they had, the picture still matches them, and the caller receives the same exception type and text as today.

I considered turning the bad scan code into a false result, or using StrToIntDef to skip the key. Returning false would hide the fault: the session form calls LoadLayout without looking at its result, so a broken course file would pass in silence. Skipping the key would load a layout with a hole in it and say nothing. The error text names the faulty value, which helps whoever writes the layout, so I keep it and change only the state that the failure leaves behind.

Another option is to save the buttons' fields before the loop and put them back in a catch block. That needs a copy of the kind, both characters, the caption and the font's character set for every button, and also a restore of whatever else SetDefaultLayout resets. That list would have to be kept in step with SetDefaultLayout by hand. Reading first needs no undo at all, so it is both shorter and harder to get wrong.

Order has to survive the split. If a file names the same scan code twice, say 30 with value "a" and later 30 with value "b", the present loop overwrites the first with the second and the button ends with "b". The vector keeps the elements in document order and LoadLayout applies them in that order, so the result is still "b". For this reason I do not use a map keyed by scan code, which would need its own rule for duplicates. Several buttons sharing one scan code also all keep receiving the key, because the inner loop still visits every button.

The quiet cases stay as they are. A file without a "buttons" node gives an empty vector and a true result, so LoadLayout restores the built-in characters, renders and returns true. Nodes that are not elements, and elements without "sc", are still passed over. A scan code that matches no button is converted and then has no effect. A file that cannot be read, or whose root is not "keyboard", still gives false before any change.

The assignments to a button move into ApplyKey, which receives the keyboard font's character set as a parameter because it is not a member function. It sets the same fields as before, including the character set of the button's font and Dirty. I could leave these assignments inside LoadLayout, but the separate function leaves LoadLayout as a plain sequence of read, reset, apply and render, which makes the guarantee easy to see. The vector of keys needs the vector header, and the comment at the top of the file should state the new rule.

A test should load a good layout, then load a file whose first key is valid and whose second has a malformed scan code. It should expect EConvertError, and then check that the first key's button still has the characters, kind and caption of the good layout. A second case with an empty "sc" should behave the same way, since StrToInt most likely rejects the empty text too. A file with a duplicated scan code should pin down that the later element wins, and one without "buttons" should confirm the return to the built-in characters.

@@ -1,17 +1,28 @@
 // TLTKeyboard's layout files: a course's .Layout XML file gives keys, found by their signed scan
 // code, other kinds, characters and captions over the built-in US layout. Characters are single
-// bytes of the course's code page, as the XML reader delivers them.
+// bytes of the course's code page, as the XML reader delivers them. A file is read to its last
+// key before the keyboard changes, so one that fails leaves the keyboard as it was.
 
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit/fileio.h"
 #include "toolkit/sysutils.h"
 #include "views/tltkeyboard.h"
 
 namespace {
+
+// What a layout file says of one key.
+struct LayoutKey {
+  int scanCode = 0;
+  uint8_t kind = kkSign;
+  char value = 0;
+  char shiftValue = 0;
+  std::string caption;
+};
 
 // Compared exactly; anything else is a sign key.
 uint8_t KeyKindOfName(const std::string& name) {
@@ -27,6 +38,17 @@
 }
 
 char FirstCharacter(const std::string& text) { return text.empty() ? 0 : text[0]; }
+
+// The key of an element that has a scan code. Raises EConvertError when that is no integer.
+LayoutKey KeyOfElement(const TiXmlElement* element) {
+  LayoutKey key;
+  key.scanCode = StrToInt(AttributeText(element, "sc"));
+  key.kind = KeyKindOfName(AttributeText(element, "type"));
+  key.value = FirstCharacter(AttributeText(element, "value"));
+  key.shiftValue = FirstCharacter(AttributeText(element, "shiftvalue"));
+  key.caption = AttributeText(element, "caption");
+  return key;
+}
 
 // The reader descends one call per level of nesting, in building and in freeing the document:
 // a foreign file nested deeper than this is refused before it runs out of stack.
@@ -65,9 +87,9 @@
   return false;
 }
 
-}  // namespace
-
-bool TLTKeyboard::LoadLayout(const std::string& fileName) {
+// Adds the file's keys in the file's order; false for a file that is no readable keyboard
+// layout. Raises EConvertError for a scan code that is no integer.
+bool ReadLayout(const std::string& fileName, std::vector<LayoutKey>& layoutKeys) {
   std::string text;
   // A folder opens as a file whose end the reader cannot find.
   if (!ReadFileBytes(fileName, text) || NestsDeeperThan(text, kDeepestNesting)) return false;
@@ -81,26 +103,38 @@
   const TiXmlElement* root = document.FirstChildElement();
   if (!root || root->ValueStr() != "keyboard") return false;
 
-  SetDefaultLayout();
-  // A layout without a "buttons" node leaves the built-in characters.
+  // A layout without a "buttons" node has no keys, which leaves the built-in characters.
   const TiXmlNode* keys = root->FirstChild("buttons");
   for (const TiXmlNode* node = keys ? keys->FirstChild() : nullptr; node;
        node = node->NextSibling()) {
     const TiXmlElement* element = node->ToElement();
-    if (!element || !element->Attribute("sc")) continue;
-    int scanCode = StrToInt(AttributeText(element, "sc"));
-    uint8_t kind = KeyKindOfName(AttributeText(element, "type"));
-    char value = FirstCharacter(AttributeText(element, "value"));
-    char shiftValue = FirstCharacter(AttributeText(element, "shiftvalue"));
-    std::string caption = AttributeText(element, "caption");
+    if (element && element->Attribute("sc")) layoutKeys.push_back(KeyOfElement(element));
+  }
+  return true;
+}
+
+// Gives the button what the file says of its key, its texts read in the character set.
+void ApplyKey(TLTKeyboardButton& button, const LayoutKey& key, int charset) {
+  button.Kind = key.kind;
+  button.Value = key.value;
+  button.ShiftValue = key.shiftValue;
+  button.Caption = key.caption;
+  button.Font.setCharset(charset);
+  button.Dirty = true;
+}
+
+}  // namespace
+
+bool TLTKeyboard::LoadLayout(const std::string& fileName) {
+  // Whatever is wrong with the file shows here, before any key changes.
+  std::vector<LayoutKey> layoutKeys;
+  if (!ReadLayout(fileName, layoutKeys)) return false;
+
+  SetDefaultLayout();
+  // In the file's order: of two entries for one scan code the later stays.
+  for (const LayoutKey& key : layoutKeys) {
     for (const auto& button : Buttons) {
-      if (button->ScanCode != scanCode) continue;
-      button->Kind = kind;
-      button->Value = value;
-      button->ShiftValue = shiftValue;
-      button->Caption = caption;
-      button->Font.setCharset(Font()->Charset());
-      button->Dirty = true;
+      if (button->ScanCode == key.scanCode) ApplyKey(*button, key, Font()->Charset());
     }
   }
   RenderView();
